The processor can run in mono as well as stereo, but the CLAP plug-in declares a stereo port and offers a host no other choice. A host that has a mono track and hands over a single output channel gets its input back unprocessed, so the fuzz is silently missing. Let the host choose between a stereo and a mono arrangement of the main input and output through CLAP's audio-ports-config extension. The choice is accepted only while the plug-in is deactivated, and the port description and processing must follow it. Stereo stays the default, and hosts that choose nothing must notice no difference.

The starting point is a mismatch between what the processor can do and what the CLAP side says about it. The processor accepts mono and stereo, and its per-channel state is sized for two channels with mono as a normal case. On the CLAP side, audioPortsGet writes a channel_count of 2 and CLAP_PORT_STEREO for port 0 in both directions, without looking at the plug-in instance at all. A host therefore has no way to learn that mono exists, and no way to ask for it.

The process call has the same assumption built in. It takes the smaller of output.channel_count and 2 as the number of channels, and later returns early when that number is below 2. The early return shares its condition with bypass, so a one-channel output is treated exactly like a bypassed plug-in: the input is passed on and the processor does not run.

A concrete case is a host that hands over one input channel and one output channel with 512 frames. Under the present lines, channels is jmin (1, 2), which is 1. The input is copied to the output unless the two already share memory, and then 1 < 2 is true, so the function returns CLAP_PROCESS_CONTINUE. The user hears the dry signal, and nothing reports an error.

I could simply drop the comparison and run the processor on whatever number of channels arrives. I do not want that. The processor is prepared in activate, before any block is seen, and its preparation probably depends on the channel count its buses have. A block that differs from the declared port is also a host's mistake by CLAP's rules, and a plug-in should not guess from it. The count has to be agreed on before activation.

CLAP already has an extension for this agreement, audio-ports-config. The plug-in lists complete arrangements with an id, a name and the main port's channel count and type. The host selects one by id while the plug-in is deactivated and then scans the ports again. With two arrangements that differ only in width, this fits better than letting a host configure each port separately, because the input and the output always change together here.

The next question is where the chosen arrangement is kept. A member in ClapPlugin would work, but it would be a second copy of something the processor already knows, since a juce::AudioProcessor has its own bus layout. If the two ever disagreed, the port would promise one width and the processor would be prepared for another. So I let the processor's buses be the only record. Selecting an arrangement calls setBusesLayout, and everything else reads the width back through getMainBusNumOutputChannels.

The two arrangements go into one small table, portLayouts, with id, name, channels and port type per row. The extension's count and get read from it, select searches it by id, and audioPortsGet takes its channel count and port type from the matching row. That way the description of a configuration and the description of the port that results from it cannot drift apart. Stereo has id 0 and mono has id 1. A host may store the id in a project, so I note beside the table that the numbers must not change.

Selection needs three answers. An unknown id gets false and changes nothing. A known id gets whatever setBusesLayout returns, so a refusal by the processor reaches the host as a refusal. A request while active is true also gets false, because changing the buses under a processor that is prepared for another width would leave its preparation wrong. CLAP already forbids that last call, but the check is cheap and the consequence would be hard to trace.

Stereo has to remain what a host gets when it never asks. The processor most likely starts with stereo buses already, but so far nothing on this side depends on that, because 2 is written out as a constant. From now on the port and the process call do depend on it, so init sets the first row of the table explicitly, right after the processor is made. When the buses already have that layout, setBusesLayout has nothing to do.

In process, the constant 2 becomes the channel count of the current layout. The same one-channel host from before, after selecting id 1, now gives portChannels of 1 and channels of jmin (1, 1), which is 1. The test 1 < 1 is false, so with bypass off the call goes on to the processor. A stereo host gives 2 and 2, and 2 < 2 is false, just as it is today.

The mismatched cases keep a defined result. A host that stays on stereo and still hands over one output channel gets 1 < 2, so its input passes unprocessed as before. In mono, a host that hands over two output channels has only the first one processed, and the second is left as it is, in the same way that channels beyond the second are left now. An output with a channel count of 0 returns early in either layout.

The process call must not allocate or lock, so the lookup it gains matters. currentLayout reads the channel count of the main output bus and compares it with two table rows, and it returns a reference to a row instead of building anything. There is no race on the buses either, because select refuses while the plug-in is active and blocks are processed only while it is active.

The remaining pieces are small. The extension list needs one entry so that a host asking for CLAP_EXT_AUDIO_PORTS_CONFIG finds the table, and the function table must keep the order count, get, select, because these tables are filled by position. The saved state does not need the arrangement, since the choice belongs to the host, which selects it again before it activates the plug-in. in_place_pair can stay 0, because both directions always have the same width.

A test should pin down the default first: without any selection, port 0 reports two channels and the stereo type in both directions. It should then select id 1, check that both directions report one channel and CLAP_PORT_MONO, activate, and compare a one-channel block with the processor's own mono output for the same input. Further checks are that select returns false for an unknown id and while active, that get fails at index 2, and that going back to id 0 restores the stereo port. A one-channel block under the stereo layout should still come back as its input.

@@ -10,8 +10,57 @@
 
 #include <cstring>
 
+#include <clap/ext/audio-ports-config.h>
+
 #include "ClapEditor.h"
 #include "ClapState.h"
+
+namespace
+{
+    // One arrangement of the main input and output, which always have the same width.
+    struct PortLayout
+    {
+        clap_id id;
+        const char* name;
+        std::uint32_t channels;
+        const char* portType;
+    };
+
+    // What a host can choose between; the first is what it gets if it never chooses. Hosts may
+    // keep the ids in their projects, so an id must not change its meaning.
+    const std::array<PortLayout, 2> portLayouts {{
+        { 0, "Stereo", 2, CLAP_PORT_STEREO },
+        { 1, "Mono", 1, CLAP_PORT_MONO },
+    }};
+
+    // The choice is kept in the processor's own buses and nowhere else, so the port a host is told
+    // of and the width the processor is prepared for cannot differ. Neither locks nor allocates,
+    // as process asks here for every block.
+    const PortLayout& currentLayout (const juce::AudioProcessor& processor)
+    {
+        const auto channels = (std::uint32_t) processor.getMainBusNumOutputChannels();
+        for (const auto& layout : portLayouts)
+            if (layout.channels == channels)
+                return layout;
+        return portLayouts.front();
+    }
+
+    // Only while the processor is not prepared: the next prepareToPlay takes the new width into
+    // account. False if the processor refuses the layout, which then leaves its buses as they were.
+    bool applyLayout (juce::AudioProcessor& processor, const PortLayout& layout)
+    {
+        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet ((int) layout.channels);
+        auto buses = processor.getBusesLayout();
+        if (buses.inputBuses.isEmpty() || buses.outputBuses.isEmpty())
+            return false;
+
+        // Both directions change in one step, since the processor need not accept a state between
+        // the two, such as mono in and stereo out.
+        buses.inputBuses.getReference (0) = channelSet;
+        buses.outputBuses.getReference (0) = channelSet;
+        return processor.setBusesLayout (buses);
+    }
+}
 
 // The extensions' entry points, each handing on to the instance.
 class ClapExtensions
@@ -19,6 +68,7 @@
 public:
     static const clap_plugin_params_t params;
     static const clap_plugin_audio_ports_t audioPorts;
+    static const clap_plugin_audio_ports_config_t audioPortsConfig;
     static const clap_plugin_latency_t latency;
     static const clap_plugin_state_t state;
     static const clap_plugin_gui_t gui;
@@ -78,20 +128,60 @@
 
     static std::uint32_t audioPortsCount (const clap_plugin_t*, bool)   { return 1; }
 
-    static bool audioPortsGet (const clap_plugin_t*, std::uint32_t index, bool isInput, clap_audio_port_info_t* info)
+    // Describes the port as the chosen layout has it; a host asks again after it has selected
+    // another one.
+    static bool audioPortsGet (const clap_plugin_t* plugin, std::uint32_t index, bool isInput, clap_audio_port_info_t* info)
     {
         if (index != 0 || info == nullptr)
             return false;
+        const auto& layout = currentLayout (*of (plugin).processor);
         *info = {};
         info->id = 0;
         std::strcpy (info->name, isInput ? "Input" : "Output");
         info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-        info->channel_count = 2;
-        info->port_type = CLAP_PORT_STEREO;
+        info->channel_count = layout.channels;
+        info->port_type = layout.portType;
         // Names port 0 of the other direction as the one that may share buffers with this port,
         // which is why process compares the channel pointers before it copies.
         info->in_place_pair = 0;
         return true;
+    }
+
+    static std::uint32_t portsConfigCount (const clap_plugin_t*)   { return (std::uint32_t) portLayouts.size(); }
+
+    static bool portsConfigGet (const clap_plugin_t*, std::uint32_t index, clap_audio_ports_config_t* config)
+    {
+        if (index >= portLayouts.size() || config == nullptr)
+            return false;
+        const auto& layout = portLayouts[index];
+        *config = {};
+        config->id = layout.id;
+        std::strcpy (config->name, layout.name);
+        // Every layout has the one main port each way that audioPortsCount reports; only the width
+        // differs.
+        config->input_port_count = 1;
+        config->output_port_count = 1;
+        config->has_main_input = true;
+        config->main_input_channel_count = layout.channels;
+        config->main_input_port_type = layout.portType;
+        config->has_main_output = true;
+        config->main_output_channel_count = layout.channels;
+        config->main_output_port_type = layout.portType;
+        return true;
+    }
+
+    static bool portsConfigSelect (const clap_plugin_t* plugin, clap_id id)
+    {
+        auto& self = of (plugin);
+        // An active processor is prepared for the width it has, so the host must deactivate the
+        // plug-in first.
+        if (self.active)
+            return false;
+
+        for (const auto& layout : portLayouts)
+            if (layout.id == id)
+                return applyLayout (*self.processor, layout);
+        return false;
     }
 
     static std::uint32_t latencyGet (const clap_plugin_t*)   { return 0; }
@@ -195,6 +285,8 @@
 const clap_plugin_params_t ClapExtensions::params { paramsCount, paramsInfo, paramsValue, paramsValueToText,
                                                     paramsTextToValue, paramsFlush };
 const clap_plugin_audio_ports_t ClapExtensions::audioPorts { audioPortsCount, audioPortsGet };
+const clap_plugin_audio_ports_config_t ClapExtensions::audioPortsConfig { portsConfigCount, portsConfigGet,
+                                                                          portsConfigSelect };
 const clap_plugin_latency_t ClapExtensions::latency { latencyGet };
 const clap_plugin_state_t ClapExtensions::state { stateSave, stateLoad };
 const clap_plugin_gui_t ClapExtensions::gui { guiIsApiSupported, guiPreferredApi, guiCreate, guiDestroy, guiSetScale,
@@ -265,6 +357,9 @@
     // are made.
     messageLoop = std::make_unique<ClapMessageLoop> (host);
     processor.reset (static_cast<GravelhoundAudioProcessor*> (createPluginFilter()));
+    // The port's description and process both follow the processor's buses, so these start in the
+    // default layout whatever the processor's constructor chose.
+    applyLayout (*processor, portLayouts.front());
     parameters = std::make_unique<ClapParameters> (*processor);
     processor->setPlayHead (&playHead);
     processor->addListener (this);
@@ -301,6 +396,7 @@
     const std::pair<const char*, const void*> extensions[] {
         { CLAP_EXT_PARAMS, &ClapExtensions::params },
         { CLAP_EXT_AUDIO_PORTS, &ClapExtensions::audioPorts },
+        { CLAP_EXT_AUDIO_PORTS_CONFIG, &ClapExtensions::audioPortsConfig },
         { CLAP_EXT_LATENCY, &ClapExtensions::latency },
         { CLAP_EXT_STATE, &ClapExtensions::state },
         { CLAP_EXT_GUI, &ClapExtensions::gui },
@@ -358,8 +454,10 @@
 
     const auto frames = (int) call.frames_count;
     auto& output = call.audio_outputs[0];
-    // At most two channels are handled, as the port is declared stereo; a mono output gives 1.
-    const auto channels = (int) juce::jmin (output.channel_count, 2u);
+    // The port is as wide as the layout the host chose, and the processor is prepared for that
+    // width. Channels beyond it are left alone; an output with fewer is handled below.
+    const auto portChannels = currentLayout (*processor).channels;
+    const auto channels = (int) juce::jmin (output.channel_count, portChannels);
 
     // The processor works in place, on the output; the input is copied there
     // first unless the host already shares the two.
@@ -376,8 +474,10 @@
             std::memcpy (output.data32[c], in, sizeof (float) * (size_t) frames);
     }
 
-    // Bypassed, the input passes as it is and the processor does not run.
-    if (parameters->bypassed() || channels < 2)
+    // Bypassed, the input passes as it is and the processor does not run. The same goes for an
+    // output narrower than the port: one channel is processed in the mono layout, but only passed
+    // on in the stereo one.
+    if (parameters->bypassed() || channels < (int) portChannels)
         return CLAP_PROCESS_CONTINUE;
 
     // Refers to the host's channel memory without copying it, so processBlock writes straight into
